A folder hint wider than the tooltip's 1000-pixel limit reads badly. The tooltip wraps text at blanks, so a long path without blanks runs past the limit on one line, and a path with blanks is split inside folder names. Such a hint should continue on a new line after a backslash wherever the path allows it. Hints that fit, hints with their own line breaks, and the text callers read back should stay as they are.

UpdateTool gives the tooltip a maximum width of 1000 through TTM_SETMAXTIPWIDTH and passes the hint to it unaltered in ti.lpszText. The native control uses that width for word wrapping, which happens at blanks. A backslash is no break opportunity for it, so a deep folder whose names contain no blanks stays on one line, however wide that line becomes. If the names do contain blanks, the line ends in the middle of a folder name, which makes the path harder to read. These hints exist to show folders that are too long for their label, so long paths are the normal case here.

I want to break the text after backslashes before the tooltip gets it. Raising the limit of 1000 would only make the window wider, and lowering it would not help a path without blanks. Counting characters would be simpler than measuring, but the limit is in pixels and the font is proportional. DCTextWidth already measures with the font selected into a device context, so I select the font that the tooltip reports through WM_GETFONT and measure with that. The limit becomes one constant, so the wrapping width and the breaking width cannot drift apart.

Take a font that draws every character 6 pixels wide, and a path made of D:\ and four folder names of 49 characters, separated by backslashes. It has 202 characters and measures 1212 pixels. Today it is passed on as one line, 212 pixels over the limit. With the change, the first line holds D:\ and three folders with their backslashes, which is 153 characters or 918 pixels. The fourth folder would bring that line to 1212 pixels, so it goes on a second line of 294 pixels. A path of 100 characters measures 600 pixels and reaches the tooltip exactly as it does now.

A single folder name can be wider than 1000 pixels by itself. It then gets its own line, and the tooltip still wraps it at blanks if it has any. The leading backslashes of a network path stay with the server name unless that name alone nearly fills the limit. A hint that already has line breaks is passed through, because measuring several lines as one would give a wrong width. An empty hint returns before any measuring, and it still adds no tool.

The broken text must stay inside the tooltip. The dialogs read hints back through HintOf, and a folder with line breaks in it would be useless to them. UpdateTool receives the hint as a const reference and builds a separate string, so the caller's text is not altered. That string lives until the function returns, which covers the TTM_ADDTOOLW call. A test should check that a wide path gets its breaks directly after backslashes, that removing those breaks gives the path again, that a short path is unchanged, and that HintOf still returns the whole folder on one line.

@@ -14,6 +14,46 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The widest line of a tooltip, in pixels.
+constexpr int kMaxTipWidth = 1000;
+
+// Starts a new line after a backslash wherever the next folder would pass maxWidth. A folder that
+// is wider by itself gets a line of its own.
+std::wstring BreakAfterBackslashes(const std::wstring& path, const TTextWidthFunc& width, int maxWidth) {
+    if (width(path) <= maxWidth) return path;
+    std::wstring done, line;
+    for (size_t pos = 0; pos < path.size();) {
+        const size_t slash = path.find(L'\\', pos);
+        const size_t end = slash == std::wstring::npos ? path.size() : slash + 1;
+        const std::wstring part = path.substr(pos, end - pos);
+        if (!line.empty() && width(line + part) > maxWidth) {
+            done += line + L"\r\n";
+            line.clear();
+        }
+        line += part;
+        pos = end;
+    }
+    return done + line;
+}
+
+// The hint as the tooltip shows it, measured in the tooltip's font. A hint with line breaks of its
+// own stays as it is.
+std::wstring TipText(HWND toolTip, const std::wstring& hint) {
+    if (hint.empty() || hint.find(L'\n') != std::wstring::npos) return hint;
+    HDC dc = GetDC(toolTip);
+    if (!dc) return hint;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(toolTip, WM_GETFONT, 0, 0));
+    const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    const std::wstring text = BreakAfterBackslashes(hint, DCTextWidth(dc), kMaxTipWidth);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(toolTip, dc);
+    return text;
+}
+
+}  // namespace
 
 TPathHints::~TPathHints() {
     if (FToolTip) DestroyWindow(FToolTip);
@@ -61,14 +101,16 @@
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                    form ? form->Handle() : nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         if (!FToolTip) return;
-        SendMessageW(FToolTip, TTM_SETMAXTIPWIDTH, 0, 1000);
+        SendMessageW(FToolTip, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
     }
     TTTOOLINFOW ti{};
     ti.cbSize = sizeof ti;
     ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     ti.hwnd = parent->Handle();
     ti.uId = reinterpret_cast<UINT_PTR>(control.Handle());
-    ti.lpszText = const_cast<wchar_t*>(hint.c_str());
+    // Only the tooltip gets the line breaks; the hint itself stays whole.
+    const std::wstring text = TipText(FToolTip, hint);
+    ti.lpszText = const_cast<wchar_t*>(text.c_str());
     // A text is changed by removing the tool and adding it again. The earlier hint may have been
     // empty, in which case there is no tool and the removal does nothing.
     if (known) SendMessageW(FToolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
